The rule tables in the settings rules tests compare only what the controls show after the draft is normalised. Whether the task itself holds the same values, and whether normalising again changes anything, is checked by one separate test with its own loop and five cases. A rule that unticks a box on screen but leaves the setting in the task could therefore slip through. Let table rows state the stored settings they expect, check a second normalising for every row, and cover stored values for synchronisation, security copies, shadow copies, junctions, FTP and file-system options. No existing check may be lost.

RunCases normalises the draft once, derives the controls, compares the ones a row names and then derives a second time to show that deriving is repeatable. Everything it asserts goes through DeriveControls. The task that NormalizeDraft has just changed is never looked at directly, although that task is what the user saves and what a run later reads.

The stored side is covered only by NormalizingStoresTheBoxesAsShown. That test declares its own row type, builds the task and the environment itself, and compares fields through member pointers. It also normalises a second time and repeats its comparisons. These are the stronger checks of the two, but they apply to five small setups only, and any new case for them has to be written in a second row format.

The gap matters because shown and stored values can drift apart. If DeriveControls unticked a box on its own while NormalizeDraft left the field set, a row that expects "-e -c" would pass, and the task would keep a setting that the editor shows as off. The header of the rules promises that every box the rules untick is cleared in the task, so the tables should be able to hold the program to that promise wherever a row already describes the situation.

I give TRuleCase one more column at the end, a list of pairs of a bool member of TBackupTask and the expected value. It has an empty default, so the rows that do not use it stay valid exactly as they are written. Next to TS I add a short alias TF, because the rows already read as a setup followed by TS, and a second list in the same form is easy to recognise.

An alternative is a table that maps each check box name to its task field and compares the two in every row. I decide against it. A box can be disabled, hidden or ticked by a lock, and probably not every such state has a single bool field with the same meaning. Explicit expectations also say what the value should be, whereas a comparison of shown with stored would pass if both were wrong in the same way.

The opposite alternative is to leave the tables alone and extend the separate loop with more cases. That would copy the setups of rows that already exist, such as the split archive or the two source drives, into the second format. The two descriptions could then diverge. One runner with one row type keeps the setup and all its expectations together.

The comparison of the stored fields is needed twice per row, once after each normalising, so I put it into a small function, ExpectStored. A member pointer has no printable name, and the fields are all bool, so a bare failure would only say that true is not false. The function therefore adds the position of the pair within the row and says whether the first or the second normalising is concerned. The row itself is already named by SCOPED_TRACE.

The second normalising goes into RunCases for every row, after the existing check that deriving twice gives the same result. The order is deliberate: the first comparison of the controls still works on a draft that was normalised once, so its meaning does not change. If the second call changes something that a control shows, the comparison of the complete control states fails. A field that no control reflects is caught only if the row names it, which is a limit the separate loop has today as well.

The row for a stored full mode without archive boxes is a good example. It sets ClearDest to true and SyncMode to 1. At present it expects BuModeCB as "+e =0" and cbSync as "+e =1", and nothing asks about ClearDest, although the comment in the row says that normalising clears it. With the new column the row also expects ClearDest to be false, after the first normalising and after the second one.

The split archive shows the same for security copies. Its input is layout 4 with BakFiles set to true and MaxZipSize set to 65536. The present row is satisfied when KeepBakCB is "-e -c". The new row additionally requires that BakFiles is false in the task. If only the control were unticked, the present row would pass and the new one would fail with a message that points at stored setting 1.

Values that must survive deserve the same attention as values that must be cleared. With FTP, cbEmptyDirs is expected as "-e +c", so EmptyDirs has to stay true even though the box is disabled, whereas CreationTime has to become false. The row for synchronisation off expects SyncFiles to be cleared and BakFiles to be kept. For shadow copies, the first row keeps UseVss and clears DeleteFile, and the row with two drives does the reverse. For junctions, FollowJunctions stays true in layouts 0 and 6 and becomes false in layout 1.

In the FTP row I leave UseRecycler out. The row asks only for the disabled state of cbSyncRecycle and says nothing about its tick, so a statement about the stored value would go beyond what the row itself expects. I apply the same principle elsewhere: each stored expectation follows from a tick that the row already names, or, for ClearDest, from the comment in the row.

NormalizingStoresTheBoxesAsShown keeps its name and its five cases with their setups, but the cases become ordinary rows. All its field expectations move over unchanged, including the comparison after the second normalising. RunCases sets a few more columns than the old loop does, namely mode index 0, no FTP, and compression and encryption off before the setup function runs. Those should be the values a new task has anyway, since TBackupTask declares these flags as false. I also let the rows name the ticks they expect to be shown, so that the test really compares both sides, as its name says.

Two comments become false with this and have to follow. The introduction of the file says that the last test has its own loop, and the comment above RunCases describes a single normalising. No production code has to change. The additional checks rest on the rules' own contract that normalising stores what the rules untick and that running it twice changes nothing more, so what they pin down is that contract and not a new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the control rules and the normalising step against tables of small drafts. A row
  * describes a task and an environment; RunCases builds both, normalises the draft, derives the
- * controls and compares the ones the row names. The tests group the rows by subject, from the mode
- * list to junctions. The last test has its own loop, because it looks at the flags stored in the
- * task and not only at the controls, and normalises twice to show that the result is stable.
+ * controls and compares the ones the row names. A row can also name settings of the task and the
+ * values they must hold after normalising, since these are what is saved. RunCases normalises
+ * every draft a second time to show that the result is stable. The tests group the rows by subject,
+ * from the mode list to junctions; the last one compares shown ticks with stored settings.
  */
 #include "editor/settings_rules.h"
 
@@ -29,13 +30,27 @@
   bool encrypt;
   std::function<void(TBackupTask&, TEditorEnv&)> more;  // further settings; may be empty
   std::vector<std::pair<const char*, const char*>> states;
+  // Settings of the task and their values after normalising; may be left out.
+  std::vector<std::pair<bool TBackupTask::*, bool>> stored = {};
 };
 
 using TS = std::vector<std::pair<const char*, const char*>>;
+using TF = std::vector<std::pair<bool TBackupTask::*, bool>>;
 constexpr auto kExt4 = TFileSystem::fsExt4;
 
+// Compares the settings a row names with what the task holds. A member pointer has no name that
+// could be printed, so a failure gives the position of the pair in the row, counted from 1.
+void ExpectStored(const TBackupTask& task, const TRuleCase& c, const char* when) {
+  int position = 0;
+  for (const auto& [flag, value] : c.stored) {
+    ++position;
+    EXPECT_EQ(task.*flag, value) << "stored setting " << position << " " << when;
+  }
+}
+
 // Builds each row from a new task and a new environment, so no row can influence the next. The
-// draft is normalised before the controls are derived, as DeriveControls expects.
+// draft is normalised before the controls are derived, as DeriveControls expects, and once more
+// at the end, which must change neither the controls nor the stored settings.
 void RunCases(const std::vector<TRuleCase>& cases) {
   for (const TRuleCase& c : cases) {
     // The rows share the same assertions, so a failure can be told apart only by the row name
@@ -55,10 +70,16 @@
     // the test.
     if (c.more) c.more(task, env);
     NormalizeDraft(task, env);
+    ExpectStored(task, c, "after normalising");
     const TControlStates states = DeriveControls(task, env);
     for (const auto& [control, spec] : c.states)
       EXPECT_TRUE(StateIs(states, QString::fromLatin1(control), QString::fromLatin1(spec)));
     EXPECT_EQ(DeriveControls(task, env), states) << "deriving twice differs";
+    // The second run must find nothing to do: both the derived controls and the stored settings
+    // are compared again with the results of the first.
+    NormalizeDraft(task, env);
+    EXPECT_EQ(DeriveControls(task, env), states) << "a second normalizing changed the draft";
+    ExpectStored(task, c, "after normalising twice");
   }
 }
 
@@ -158,7 +179,8 @@
          t.ClearDest = true;
          t.SyncMode = 1;
        },
-       TS{{"BuModeCB", "+e =0"}, {"cbSync", "+e =1"}}},
+       TS{{"BuModeCB", "+e =0"}, {"cbSync", "+e =1"}},
+       TF{{&TBackupTask::ClearDest, false}}},
   });
 }
 
@@ -194,10 +216,12 @@
       {"medium absent keeps the stored options, disabled", 0, 1, 0, false, TFileSystem::fsNotAvail,
        false, false, FsOptionsOn, TS{{"cbCopySummary", "-e +c"}, {"cbCopyPermissions", "-e +c"}}},
       {"compression excludes user attributes", 0, 1, 0, false, kExt4, true, false, FsOptionsOn,
-       TS{{"cbCopyAltStreams", "-e -c"}, {"cbCopyPermissions", "+e +c"}}},
+       TS{{"cbCopyAltStreams", "-e -c"}, {"cbCopyPermissions", "+e +c"}},
+       TF{{&TBackupTask::CopyAltStreams, false}, {&TBackupTask::CopyPermissions, true}}},
       {"zip layouts keep none and no creation time", 4, 1, 0, false, kExt4, false, false,
        FsOptionsOn,
-       TS{{"cbCopyPermissions", "-e -c"}, {"cbCreationTime", "-e -c"}, {"cbNoAttributes", "-v"}}},
+       TS{{"cbCopyPermissions", "-e -c"}, {"cbCreationTime", "-e -c"}, {"cbNoAttributes", "-v"}},
+       TF{{&TBackupTask::CopyPermissions, false}, {&TBackupTask::CreationTime, false}}},
   });
 }
 
@@ -219,7 +243,11 @@
                 {"cbCreationTime", "-e -c"},
                 {"cbSyncRecycle", "-e"},
                 {"cbFollowJunction", "-e -c"},
-                {"paDriveId", "+e +v"}}}});
+                {"paDriveId", "+e +v"}},
+             TF{{&TBackupTask::Verify, true},
+                {&TBackupTask::DeleteFile, true},
+                {&TBackupTask::EmptyDirs, true},
+                {&TBackupTask::CreationTime, false}}}});
 }
 
 // Two ways in which encryption locks compression. In a zip layout the box is ticked by the rule,
@@ -331,7 +359,8 @@
          t.SyncMode = 3;
          t.UseRecycler = t.SyncFiles = true;
        },
-       TS{{"cbSyncRecycle", "-e -c"}, {"KeepSyncCB", "+e +c"}, {"SyncNameBtn", "+e"}}},
+       TS{{"cbSyncRecycle", "-e -c"}, {"KeepSyncCB", "+e +c"}, {"SyncNameBtn", "+e"}},
+       TF{{&TBackupTask::UseRecycler, false}, {&TBackupTask::SyncFiles, true}}},
       {"synchronisation off", 0, 1, 0, false, kExt4, false, false,
        [](auto& t, auto&) {
          // SyncMode is not set, so KeepSyncCB is unticked, whereas KeepBakCB does not depend on
@@ -344,7 +373,8 @@
           {"rbSyncBefore", "-e"},
           {"rbSyncAfter", "-e +c"},
           {"KeepBakCB", "+e +c"},
-          {"BakNameBtn", "+e"}}},
+          {"BakNameBtn", "+e"}},
+       TF{{&TBackupTask::SyncFiles, false}, {&TBackupTask::BakFiles, true}}},
       {"one unsplit zip keeps security copies", 4, 1, 0, false, kExt4, false, false,
        [](auto& t, auto&) { t.BakFiles = true; }, TS{{"KeepBakCB", "+e +c"}}},
       {"a split zip keeps none", 4, 1, 0, false, kExt4, false, false,
@@ -354,7 +384,8 @@
          // a size and keeps the tick.
          t.MaxZipSize = 65536;
        },
-       TS{{"KeepBakCB", "-e -c"}}},
+       TS{{"KeepBakCB", "-e -c"}},
+       TF{{&TBackupTask::BakFiles, false}}},
       {"a full backup keeps none", 0, 1, 1, false, kExt4, false, false,
        [](auto& t, auto&) {
          t.BakFiles = true;
@@ -362,7 +393,8 @@
          // would be allowed.
          t.ArchBit = true;
        },
-       TS{{"KeepBakCB", "-e -c"}}},
+       TS{{"KeepBakCB", "-e -c"}},
+       TF{{&TBackupTask::BakFiles, false}}},
   });
 }
 
@@ -383,9 +415,11 @@
   const TFileSystem btrfs = TFileSystem::fsBTRFS;
   RunCases({
       {"btrfs source with provider and right", 0, 1, 0, false, kExt4, false, false,
-       vss(true, btrfs, true, true), TS{{"cbUseVss", "+e +c"}, {"cbSourceDelete", "-e -c"}}},
+       vss(true, btrfs, true, true), TS{{"cbUseVss", "+e +c"}, {"cbSourceDelete", "-e -c"}},
+       TF{{&TBackupTask::UseVss, true}, {&TBackupTask::DeleteFile, false}}},
       {"two drives", 0, 2, 0, false, kExt4, false, false, vss(false, btrfs, true, true),
-       TS{{"cbUseVss", "-e -c"}, {"cbSourceDelete", "+e +c"}}},
+       TS{{"cbUseVss", "-e -c"}, {"cbSourceDelete", "+e +c"}},
+       TF{{&TBackupTask::UseVss, false}, {&TBackupTask::DeleteFile, true}}},
       {"exFAT source", 0, 1, 0, false, kExt4, false, false,
        vss(true, TFileSystem::fsExtFat, true, true), TS{{"cbUseVss", "-e -c"}}},
       {"no right", 0, 1, 0, false, kExt4, false, false, vss(true, btrfs, true, false),
@@ -399,74 +433,44 @@
 TEST(SettingsRulesTest, JunctionPathsOnlyForDrivesLayouts) {
   RunCases({
       {"drives", 0, 1, 0, false, kExt4, false, false,
-       [](auto& t, auto&) { t.FollowJunctions = true; }, TS{{"cbFollowJunction", "+e +c"}}},
+       [](auto& t, auto&) { t.FollowJunctions = true; }, TS{{"cbFollowJunction", "+e +c"}},
+       TF{{&TBackupTask::FollowJunctions, true}}},
       {"zip by drive", 6, 1, 0, false, kExt4, false, false,
-       [](auto& t, auto&) { t.FollowJunctions = true; }, TS{{"cbFollowJunction", "+e +c"}}},
+       [](auto& t, auto&) { t.FollowJunctions = true; }, TS{{"cbFollowJunction", "+e +c"}},
+       TF{{&TBackupTask::FollowJunctions, true}}},
       {"original structure", 1, 1, 0, false, kExt4, false, false,
-       [](auto& t, auto&) { t.FollowJunctions = true; }, TS{{"cbFollowJunction", "-e -c"}}},
+       [](auto& t, auto&) { t.FollowJunctions = true; }, TS{{"cbFollowJunction", "-e -c"}},
+       TF{{&TBackupTask::FollowJunctions, false}}},
   });
 }
 
 // The draft holds what its controls show: every box a rule unticks (or ticks) is stored
 // so, and normalizing once more changes nothing.
 TEST(SettingsRulesTest, NormalizingStoresTheBoxesAsShown) {
-  using TFlag = bool TBackupTask::*;
-  // The expectations are pairs of a task field and its value, read through member pointers, so
-  // they test what would be stored rather than what is shown. Unlike in TRuleCase, the setup is
-  // called without a test and must not be empty.
-  const struct {
-    const char* name;
-    int destMode;
-    TFileSystem target;
-    std::function<void(TBackupTask&, TEditorEnv&)> setup;
-    std::vector<std::pair<TFlag, bool>> flags;
-  } cases[] = {
-      {"zip with encryption stores compression",
-       5,
-       kExt4,
-       [](auto& t, auto&) { t.Encrypt = true; },
-       {{&TBackupTask::Compress, true}}},
-      {"FAT stores no file-system options",
-       0,
-       TFileSystem::fsFat,
+  // Each row names a tick and the setting behind it, so that a box which only looks unticked is
+  // told apart from one that is stored so.
+  RunCases({
+      {"zip with encryption stores compression", 5, 1, 0, false, kExt4, false, false,
+       [](auto& t, auto&) { t.Encrypt = true; }, TS{{"cbCompress", "+c"}},
+       TF{{&TBackupTask::Compress, true}}},
+      {"FAT stores no file-system options", 0, 1, 0, false, TFileSystem::fsFat, false, false,
        [](auto& t, auto& env) {
          FsOptionsOn(t, env);
          env.AltStreamsKept = false;
        },
-       {{&TBackupTask::CopySummary, false},
-        {&TBackupTask::CopyAltStreams, false},
-        {&TBackupTask::CopyPermissions, false}}},
-      {"an absent medium keeps them",
-       0,
-       TFileSystem::fsNotAvail,
-       FsOptionsOn,
-       {{&TBackupTask::CopySummary, true}, {&TBackupTask::CopyPermissions, true}}},
-      {"a shadow copy that cannot be made frees source deletion",
-       0,
-       kExt4,
-       [](auto& t, auto&) { t.UseVss = t.DeleteFile = true; },
-       {{&TBackupTask::UseVss, false}, {&TBackupTask::DeleteFile, true}}},
-      {"no fixed password without encryption",
-       0,
-       kExt4,
-       [](auto& t, auto&) { t.FixPassword = true; },
-       {{&TBackupTask::FixPassword, false}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TBackupTask task(45000);
-    AddSources(task, 1);
-    TEditorEnv env;
-    task.DestMode = c.destMode;
-    task.TargetType = c.target;
-    c.setup(task, env);
-    NormalizeDraft(task, env);
-    for (const auto& [flag, value] : c.flags) EXPECT_EQ(task.*flag, value);
-    const TControlStates shown = DeriveControls(task, env);
-    // The second run must find nothing to do: both the derived controls and the listed fields are
-    // compared again with the results of the first.
-    NormalizeDraft(task, env);
-    EXPECT_EQ(DeriveControls(task, env), shown) << "a second normalizing changed the draft";
-    for (const auto& [flag, value] : c.flags) EXPECT_EQ(task.*flag, value);
-  }
-}
+       TS{{"cbCopySummary", "-c"}, {"cbCopyAltStreams", "-c"}, {"cbCopyPermissions", "-c"}},
+       TF{{&TBackupTask::CopySummary, false},
+          {&TBackupTask::CopyAltStreams, false},
+          {&TBackupTask::CopyPermissions, false}}},
+      {"an absent medium keeps them", 0, 1, 0, false, TFileSystem::fsNotAvail, false, false,
+       FsOptionsOn, TS{{"cbCopySummary", "+c"}, {"cbCopyPermissions", "+c"}},
+       TF{{&TBackupTask::CopySummary, true}, {&TBackupTask::CopyPermissions, true}}},
+      {"a shadow copy that cannot be made frees source deletion", 0, 1, 0, false, kExt4, false,
+       false, [](auto& t, auto&) { t.UseVss = t.DeleteFile = true; },
+       TS{{"cbUseVss", "-c"}, {"cbSourceDelete", "+c"}},
+       TF{{&TBackupTask::UseVss, false}, {&TBackupTask::DeleteFile, true}}},
+      {"no fixed password without encryption", 0, 1, 0, false, kExt4, false, false,
+       [](auto& t, auto&) { t.FixPassword = true; }, TS{{"cbFixPwd", "-c"}},
+       TF{{&TBackupTask::FixPassword, false}}},
+  });
+}
